The pose tests check quaternions only for turns about a single coordinate axis or about (1, 1, 1). Such turns have zero or equal components, so swapped terms, wrong signs or a reversed product order in the rotation can go unnoticed. Resetting a pose to identity and replacing its whole matrix are not tested either. Please cover turns whose four quaternion components all differ in size, through the conversion, construction, the setters, products, inverses and assignment. The sign rule should be pinned for positive and negative traces. The existing checks must stay.

A pose keeps its rotation twice, once as the 3x3 block of its matrix and once as a cached quaternion. The header promises that every operation which changes the rotation recomputes the quaternion from the matrix. A test of this class therefore has to look at both halves after an operation, with inputs that make a disagreement visible. The present inputs are too symmetric for that.

The quarter turn about z has the quaternion (0, 0, kHalfSqrt2, kHalfSqrt2), so x and y are zero and z equals w. If a conversion exchanged z and w, or computed x from the wrong pair of off-diagonal elements whose difference also happens to be zero, that expectation would still hold. The case trace_zero_negative_w expects (0.5, 0.5, 0.5, -0.5), where the three vector components are equal and may be exchanged freely. It pins the sign of w well, but says little about which matrix element feeds which component.

The product test has a similar blind spot. It expects the same quaternion for ab and for ba, because one of the two factors does not turn at all. The two translations reveal a swapped order of the matrices, but a rotation or a quaternion multiplied in the wrong order would give the same numbers. Only two turns that do not commute can separate the two orders on the rotation side.

What I want is one turn with four components of different size and a clean closed form. The numbers 2, 4, 5 and 6 have squares that add up to 81, so (2, -4, 5, 6) / 9 is a unit quaternion. Its rotation matrix consists of whole numbers divided by 81: the rows are (-1, -76, -28), (44, 23, -64) and (68, -16, 41). I can write that matrix out by hand, which gives an anchor that depends on no conversion routine, and I reuse it across the pose tests as MixedTurn.

For the conversion itself I need such a turn in each branch. The trace of a rotation is 4w² - 1, so w = 6/9 gives 63/81, which is positive, while w = 2/9 or -2/9 gives 16/81 - 1, which is negative. In the negative case the largest vector component selects the branch, and by the documented rule it comes out positive. I therefore place 6/9 in x, in y and in z in turn, and mix the signs of the other components.

One further conversion case deserves its own place. For (4, -6, 2, 5) / 9 the trace is 100/81 - 1 = 19/81, so it is small but positive, although y is larger in magnitude than w. The header says that w is positive whenever the trace is positive, so y has to stay at -6/9. An implementation that compared the trace with the diagonal elements and chose the largest would return the negated quaternion, which describes the same rotation but breaks the rule that the rest of the system relies on.

These additional matrices come from Eigen's toRotationMatrix instead of more hand-written tables. The direction from quaternion to matrix is Eigen's own formula, and the direction under test is the way back, so the two do not share code. Writing four more tables of nine numbers would add room for typing mistakes without testing anything else. The hand-written MixedTurn still ties one case to plain arithmetic.

I also want the parameterised test to turn the resulting quaternion back into a matrix and compare it with c.R. At present it only compares the coefficients with the expected vector, so a case whose expected vector did not belong to its matrix would be misleading. The comparison holds for true rotations, and every matrix in this list should be one. Drifted matrices do not belong in it, because the conversion is documented as not normalising its result.

Products can be checked against exact numbers too. With s = kHalfSqrt2 / 9, MixedTurn followed on the right by the quarter turn has the quaternion (-2s, -6s, 11s, s), and the opposite order has (6s, -2s, 11s, s). In the existing test both orders expect the same four values, whereas here x and y differ. Both products have the trace 2/81 - 1, so they also pass through the branch for a negative trace, where the positive component is z.

The inverse needs two situations. For MixedTurn the trace is positive, so the cached quaternion of the inverse is the plain conjugate (-2, 4, -5, 6) / 9. For the product with trace 2/81 - 1, the conjugate would be (2s, 6s, -11s, s), but the sign rule requires a positive z, so the expected value is (-2s, -6s, 11s, -s). An implementation that only conjugated the cache would pass the first check and fail the second.

The drifted pose separates recomputing from conjugating in another way. Its rotation block has 0.01 at (0, 0) and 1.02 at (2, 2), so its trace is 1.03 and the usual trace formula gives w as half the square root of 2.03, about 0.7124. The exact inverse has a trace of about 0.9904, which gives w of about 0.7054. Conjugation would keep the first number. Here I compare the cache with QuaternionFromRotation of the block the pose holds, since a closed form would only repeat the conversion formula in the test. The product of the drifted pose with itself gets the same comparison.

The remaining operations need less. SetIdentity has to start from a pose that is turned and moved, because calling it on a default pose would prove nothing. Construction from a 4x4 matrix and SetMatrix should both store the matrix and produce the quaternion of MixedTurn, and SetMatrix should do so on a pose that already holds another turn. SetRotation with a second turn must replace the quaternion while the translation stays at (7, 8, 9). After Assign with MixedTurn, a call to UpdateQuaternion should leave the quaternion in agreement with the matrix.

On tolerances, I keep exact comparison where a matrix is merely stored and read back, and 1e-12 where a square root or a division takes part. The components of MixedTurn are not exactly representable in double, so exact equality with 2.0 / 9 would depend on rounding. The differences that matter here, such as 2/9 against 4/9, are larger by many orders of magnitude, so the tolerance hides nothing.

None of this requires a change to the class, as each expected value follows from the documented conversion rule and from ordinary matrix arithmetic. The existing expectations keep their inputs and their tolerances, and the new cases stand beside them. The additional parameter names use only letters and underscores, as test names built from info.param.name have to be valid identifiers.

@@ -13,6 +13,20 @@
   Eigen::Matrix3d R;
   R << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   return R;
+}
+
+// A turn about no coordinate axis, with the quaternion (2, -4, 5, 6) / 9. All four components
+// differ in size, so a swapped term or a wrong sign shows.
+Eigen::Matrix3d MixedTurn() {
+  Eigen::Matrix3d R;
+  R << -1, -76, -28, 44, 23, -64, 68, -16, 41;
+  return R / 81.0;
+}
+
+// The cached quaternion is the conversion of the rotation block that the pose holds now.
+void ExpectCacheMatchesMatrix(const Pose& pose) {
+  const Eigen::Quaterniond expected = QuaternionFromRotation(pose.GetRotation());
+  EXPECT_NEAR((pose.GetQuaternion().coeffs() - expected.coeffs()).norm(), 0.0, 1e-12);
 }
 
 void ExpectQuaternionNear(const Eigen::Quaterniond& q, double x, double y, double z, double w) {
@@ -26,6 +40,28 @@
   const Pose pose;
   EXPECT_TRUE(pose.GetMatrix().isIdentity());
   EXPECT_EQ(pose.GetQuaternion().coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+}
+
+TEST(PoseTest, SetIdentityClearsAnEarlierTurn) {
+  Pose pose(MixedTurn(), Eigen::Vector3d(1, 2, 3));
+  pose.SetIdentity();
+  EXPECT_TRUE(pose.GetMatrix().isIdentity());
+  ExpectQuaternionNear(pose.GetQuaternion(), 0, 0, 0, 1);
+}
+
+TEST(PoseTest, WholeMatrixSetsBothBlocksAndTheQuaternion) {
+  Eigen::Matrix4d M = Eigen::Matrix4d::Identity();
+  M.topLeftCorner<3, 3>() = MixedTurn();
+  M.topRightCorner<3, 1>() = Eigen::Vector3d(1, 2, 3);
+
+  const Pose built(M);
+  EXPECT_EQ(built.GetMatrix(), M);
+  ExpectQuaternionNear(built.GetQuaternion(), 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9);
+
+  Pose replaced(QuarterTurnAboutZ(), Eigen::Vector3d(7, 8, 9));
+  replaced.SetMatrix(M);
+  EXPECT_EQ(replaced.GetMatrix(), M);
+  ExpectQuaternionNear(replaced.GetQuaternion(), 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9);
 }
 
 TEST(PoseTest, RotationAndTranslationFillTheirBlocks) {
@@ -45,6 +81,12 @@
   moved.SetTranslation(Eigen::Vector3d(7, 8, 9));
   ExpectQuaternionNear(moved.GetQuaternion(), 0, 0, kHalfSqrt2, kHalfSqrt2);
   EXPECT_EQ(moved.GetRotation(), QuarterTurnAboutZ());
+
+  // A second turn replaces the quaternion and leaves the translation.
+  moved.SetRotation(MixedTurn());
+  EXPECT_EQ(moved.GetRotation(), MixedTurn());
+  EXPECT_EQ(moved.GetTranslation(), Eigen::Vector3d(7, 8, 9));
+  ExpectQuaternionNear(moved.GetQuaternion(), 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9);
 }
 
 TEST(PoseTest, ProductPutsThisPoseOnTheLeft) {
@@ -60,6 +102,15 @@
   ExpectQuaternionNear(ab.GetQuaternion(), 0, 0, kHalfSqrt2, kHalfSqrt2);
   ExpectQuaternionNear(ba.GetQuaternion(), 0, 0, kHalfSqrt2, kHalfSqrt2);
 
+  // Only b turns, so ab and ba have the same rotation. These two turns do not commute, so the
+  // order shows in the rotation and in the quaternion as well.
+  const Pose turned(MixedTurn(), Eigen::Vector3d(1, 2, 3));
+  const double s = kHalfSqrt2 / 9;
+  EXPECT_TRUE((turned * b).GetRotation().isApprox(MixedTurn() * QuarterTurnAboutZ()));
+  EXPECT_TRUE((b * turned).GetRotation().isApprox(QuarterTurnAboutZ() * MixedTurn()));
+  ExpectQuaternionNear((turned * b).GetQuaternion(), -2 * s, -6 * s, 11 * s, s);
+  ExpectQuaternionNear((b * turned).GetQuaternion(), 6 * s, -2 * s, 11 * s, s);
+
   // Assigning a product back to its left operand, and squaring a pose, are well defined.
   Pose c = b;
   c = c * c;
@@ -76,6 +127,21 @@
   EXPECT_TRUE((inverse * pose).GetMatrix().isIdentity(1e-12));
 }
 
+TEST(PoseTest, InverseOfMixedTurnFollowsTheSignRule) {
+  const Eigen::Vector3d t(1, 2, 3);
+  const Pose pose(MixedTurn(), t);
+  const Eigen::Vector3d expected = -(MixedTurn().transpose() * t);
+  EXPECT_NEAR((pose.Inverse().GetTranslation() - expected).norm(), 0.0, 1e-12);
+  ExpectQuaternionNear(pose.Inverse().GetQuaternion(), -2.0 / 9, 4.0 / 9, -5.0 / 9, 6.0 / 9);
+
+  // Here the trace is negative, so z stays positive and w changes sign: the quaternion is
+  // converted from the inverted matrix, not conjugated.
+  const Pose wide = pose * Pose(QuarterTurnAboutZ(), Eigen::Vector3d::Zero());
+  const double s = kHalfSqrt2 / 9;
+  ExpectQuaternionNear(wide.GetQuaternion(), -2 * s, -6 * s, 11 * s, s);
+  ExpectQuaternionNear(wide.Inverse().GetQuaternion(), -2 * s, -6 * s, 11 * s, -s);
+}
+
 TEST(PoseTest, InverseOfDriftedRotationIsExact) {
   // A slightly non-orthonormal block: the transpose would not undo it, the true inverse does.
   Eigen::Matrix3d R = QuarterTurnAboutZ();
@@ -83,6 +149,9 @@
   R(2, 2) = 1.02;
   const Pose pose(R, Eigen::Vector3d(0.5, -2, 3));
   EXPECT_TRUE((pose * pose.Inverse()).GetMatrix().isIdentity(1e-12));
+  // With drift, combining or conjugating the old quaternions would not match the new matrix.
+  ExpectCacheMatchesMatrix(pose.Inverse());
+  ExpectCacheMatchesMatrix(pose * pose);
 }
 
 TEST(PoseTest, InverseOfSingularMatrixIsNonFinite) {
@@ -106,6 +175,9 @@
   const Eigen::Quaterniond q = QuaternionFromRotation(c.R);
   EXPECT_NEAR((q.coeffs() - c.expected_xyzw).norm(), 0.0, 1e-12)
       << "got " << q.coeffs().transpose();
+  // Every case is a true rotation, so the quaternion has to lead back to it.
+  EXPECT_TRUE(q.toRotationMatrix().isApprox(c.R, 1e-12)) << "leads back to\n"
+                                                         << q.toRotationMatrix();
 }
 
 Eigen::Matrix3d Diagonal(double a, double b, double c) {
@@ -117,6 +189,14 @@
   Eigen::Matrix3d R;
   R << 0, 0, 1, 1, 0, 0, 0, 1, 0;
   return R;
+}
+
+// The case of the unit quaternion (x, y, z, w) / 9. Its matrix comes from Eigen's own formula, so
+// only the way back to the quaternion is under test.
+QuaternionCase NinthsCase(const char* name, double x, double y, double z, double w) {
+  const Eigen::Vector4d xyzw = Eigen::Vector4d(x, y, z, w) / 9.0;
+  const Eigen::Quaterniond q(xyzw);
+  return {name, q.toRotationMatrix(), xyzw};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +213,15 @@
         // Rotation of -120 degrees about (1, 1, 1), trace 0: the diagonal branch keeps x > 0 and
         // therefore w < 0, which the trace branch (w > 0) can never give.
         QuaternionCase{"trace_zero_negative_w", TraceZeroRotation().transpose(),
-                       Eigen::Vector4d(0.5, 0.5, 0.5, -0.5)}),
+                       Eigen::Vector4d(0.5, 0.5, 0.5, -0.5)},
+        // Four components of different size and mixed sign in each branch, so that every
+        // off-diagonal term counts.
+        QuaternionCase{"mixed_trace", MixedTurn(), Eigen::Vector4d(2, -4, 5, 6) / 9.0},
+        // Trace 19 / 81: w stays positive although y is larger in magnitude and negative.
+        NinthsCase("mixed_small_trace", 4, -6, 2, 5),
+        NinthsCase("mixed_x", 6, -4, 5, 2),
+        NinthsCase("mixed_y", 4, 6, -5, -2),
+        NinthsCase("mixed_z", -5, 4, 6, 2)),
     [](const ::testing::TestParamInfo<QuaternionCase>& info) { return info.param.name; });
 
 TEST(PoseTest, AssignRecomputesTheQuaternionWhileCopyKeepsIt) {
@@ -153,6 +241,14 @@
   assigned.Assign(source);
   EXPECT_EQ(assigned.GetMatrix(), source.GetMatrix());
   EXPECT_EQ(assigned.GetQuaternion().coeffs(), QuaternionFromRotation(R).coeffs());
+
+  assigned.Assign(Pose(MixedTurn(), Eigen::Vector3d(4, 5, 6)));
+  EXPECT_EQ(assigned.GetTranslation(), Eigen::Vector3d(4, 5, 6));
+  ExpectQuaternionNear(assigned.GetQuaternion(), 2.0 / 9, -4.0 / 9, 5.0 / 9, 6.0 / 9);
+
+  // Recomputing a quaternion that already fits the matrix keeps the two in agreement.
+  assigned.UpdateQuaternion();
+  ExpectCacheMatchesMatrix(assigned);
 }
 
 }  // namespace
